The chart test walks down a pixel column in two separate places, once to measure a bar and once to find the RBT12 line, each with its own loop and exit. Have the column search written once, with the checks and their results unchanged.

The chart test asks the same question of the image twice: going down column x from row 0, where is the first pixel of a given colour? The height lambda asks it with IsBar and stops at footRow, and the month loop asks it with IsLine over the whole image height. Each has its own for loop and its own way out: an early return with a fallback of 0 in one, a counter and a break in the other. A reader has to work through both to see that only the colour and the limit differ.

I write the search once as a local lambda, top, which takes the column, the row to stop before and the colour predicate. It returns that stopping row when nothing matches, which suits both uses better than -1 or an optional. The height becomes footRow minus the result, so a column without a bar pixel gives 0 with no special case. A month counts when the result is less than image.height(). A lambda is enough because both uses are in this one test and it can capture image, and a plain function pointer accepts IsBar and IsLine as they are.

For a bar whose top is at row 100 with footRow at 298, the present loop returns 198, and the new expression is 298 - 100, also 198. With no bar pixel above footRow, the present code returns 0 and the new one computes 298 - 298. For the line in an image 320 rows high, a first match at row 57 counts the month under both forms. With no match, top returns 320, which is not less than 320, so the month is not counted.

The limit has to stay a parameter, because searching past footRow for a bar could give a negative height. The comment about leaving the loop needs new wording, since the count now happens once per month without a break. No new case is needed: the checks on the heights and on the total of 12 already exercise the shared search with both colours.

@@ -315,15 +315,20 @@
         }
         QCOMPARE(static_cast<int>(bars.size()), 11);  // twelve months, August not stored
 
+        // The first row above `end`, from the top, where column x has a matching pixel; `end`
+        // itself when there is none.
+        auto top = [&](int x, int end, bool (*matches)(QRgb)) {
+            int y = 0;
+            while (y < end && !matches(image.pixel(x, y))) ++y;
+            return y;
+        };
+
         // Bar heights follow the revenue: May the tallest, December the lowest.
         // (from the topmost bar pixel of the column: the line may cross a bar)
         auto height = [&](const std::pair<int, int>& bar) {
             // Two columns in from the left, away from the bar's edge. A top at row 100 with the
             // foot row at 298 gives a height of 198.
-            int x = bar.first + 2;
-            for (int y = 0; y < footRow; ++y)
-                if (IsBar(image.pixel(x, y))) return footRow - y;
-            return 0;
+            return footRow - top(bar.first + 2, footRow, IsBar);
         };
         std::vector<int> heights;
         for (const auto& b : bars) heights.push_back(height(b));
@@ -349,13 +354,9 @@
             // midpoint between its neighbours; later months use the bar before, so December (11)
             // reads bar 10.
             int x = m < 7 ? centre(m) : m == 7 ? (centre(6) + centre(7)) / 2 : centre(m - 1);
-            for (int y = 0; y < image.height(); ++y)
-                if (IsLine(image.pixel(x, y))) {
-                    // Leaving the loop at the first line pixel counts a month once at most, so a
-                    // total of 12 means that none was missed.
-                    ++lineColumns;
-                    break;
-                }
+            // A month counts once at most, however many line pixels its column has, so a total of
+            // 12 means that none was missed.
+            if (top(x, image.height(), IsLine) < image.height()) ++lineColumns;
         }
         QCOMPARE(lineColumns, 12);
     }
